Charging a prescription and charging an order each carry their own version of the same work: rounding a line's amount, splitting it into cash, account and other parts, and filling a bill line with seventeen fields. A correction to the rounding or the split must be made twice, and a missed copy would bill the two kinds of document differently without any error. Let both go through one shared rule for making bill lines, with the ways they really differ stated plainly. Stored bill lines, refusals and procedure interfaces must stay as they are today.

The bodies chargePrescription and chargeOrder do the same job on different tables. Each reads a document's lines, multiplies a price by a quantity, rounds to two decimals, works out the account and other parts, leaves the remainder as cash, and calls tables::FeeLines::insert with a designated initialiser of seventeen fields. Only the column names, the source of department and doctor, and one rule about the account part really differ.

The cost of this arrangement is drift. The two copies already look different: the prescription names its cash in a variable with a comment on why it is the remainder, while the order writes amount - account - other directly into the initialiser. Both give the same result today, but a reader has to compare them to know that. If somebody changes the rounding or the treatment of GFJE00 in one copy only, both still compile and bills start to follow two rules.

The one difference that matters is JZJE00. For a prescription it is selected without COALESCE, and a NULL means that the account part follows the ratio. For an order the query turns NULL into 0, and the body takes the value as stored. So the distinction is already made in the two SELECT statements, before any arithmetic runs. A single routine can apply "a NULL follows the ratio, anything else is fixed" to both, because an order's rows never bring it a NULL.

That gives me the shape. A function billDocumentLines takes the connection, the bill number, the fetched rows, the staff of the document and the stamp, and it owns the loop with the split and the insert. Each charging body keeps its own checks, its own query and its own closing update. What is specific to a document stays with that document, and what is common exists once.

For the function to read both results, the columns need common names. I alias the six that differ as ITEM, NAME, SPEC, UNIT, PRICE and QTY in the two queries. ZFBL00, GFJE00, QZFJE0 and JZJE00 are called the same on both sides already, so they keep their names. Row finds columns by name without regard to case, so the aliases work whichever case a backend returns them in.

I considered passing the column names in instead, or a callback that maps a row to a line. Both keep the SQL untouched, but they add a second table of names that has to agree with the query by hand. With aliases the mapping sits in the SELECT itself, where anyone adding a column looks first. The prescription's query also fetches CFID00, which its loop never reads. I leave it out of the select list, and ORDER BY CFID00 still works because a plain SELECT may sort by a column it does not return.

Another candidate is addBillLines, the routine that a line keyed at the desk goes through. It takes a list and would spare me a new function, but it refuses a line whose item the catalogue lacks. chargeOrder deliberately keeps such a line through its LEFT JOIN and bills it with an empty name, specification and unit. Sending orders through addBillLines would turn a charge that works today into a refusal, so I rule it out.

Doing the split in SQL is also possible, but I do not want it. Money rounds half away from zero and names every rounding, while the rounding of a floating-point product in a query depends on the backend. The arithmetic stays in C++ with exactly the expressions used now: Money::fromDouble of price times quantity, rounded to two decimals, and timesRatio with the ratio in ten-thousandths.

Department and doctor go in as a small struct of four db::Value members, DocumentStaff. Four adjacent arguments of one type would be easy to swap, and designated initialisers at the call show which is which. A prescription gives its head's YFBMBH and YSGZH0 for both the ordering and the executing side. An order gives its own ordering department and doctor, and the caller's AD_ZXKS00 and AD_ZXYS00 for the executing side. These two are also what the following update writes to the order, so bill and order still agree.

Take a prescription line at 25.00 times 2 with ratio 0.2, GFJE00 5.00 and JZJE00 NULL. Today the amount is 50.00, the patient's share 10.00, the account part 50.00 - 10.00 - 5.00 = 35.00 and the cash 10.00. The shared routine finds the NULL and goes through the same steps to the same four numbers. If JZJE00 holds a stored 0 instead, the account part is fixed at 0.00 and the cash is 45.00, before and after.

Now take an order line at 12.50 times 3 with JZJE00 30.00 and no other part. The amount is 37.50 and the cash 7.50 under both arrangements. The delicate case is the same line with JZJE00 NULL and ratio 0.2. Today it gives an account part of 0.00 and cash of 37.50. It still does, because COALESCE(d.JZJE00, 0) hands the routine a 0. Without that COALESCE the routine would derive an account part of 30.00, so the query now carries a comment saying what depends on it.

The order of events stays the same. Each body takes its stamp before it reads the lines and passes it on, so all lines of one call share one date and time. The lines are written before the document is marked with its bill number. A document whose query returns no row still writes no line and goes on to the update, as it does now; whether that should be refused is a separate question.

Two comments elsewhere describe the split by where it lives. The one in the keyed-line procedure contrasts itself with "the two charging bodies below", and the one in setLineParts says that chargePrescription looks for the NULL. Both should name the shared routine, or they would send a reader to code that no longer holds the rule. The remark that bill lines from documents are stored with priced "0" moves along with the insert.

A test should charge one prescription and one order and compare all the stored amounts. The cases worth pinning are a prescription line with a NULL account part, one with a stored 0, an order line with a NULL account part and a ratio below 1, and an order line whose item is not in the catalogue. A price of 0.3333 times 10 on three lines should store 3.33 on each, which shows that rounding stays per line. The executing department and doctor deserve a check too, since for an order they come from the caller and for a prescription from its head.

@@ -78,7 +78,7 @@
         return call.refuse(u"费用单据号不能为零!"_s);
     // The shared routine takes a list, so the keyed line goes in as a list of one. The total and
     // its parts are handed over as the caller gave them; this body does not work them out from
-    // price and quantity, unlike the two charging bodies below.
+    // price and quantity, unlike billDocumentLines below.
     const auto refusal = addBillLines(db, bill,
                              {{.item = item,
                               .name = call.str(u"AS_XMMC00"_s),
@@ -124,9 +124,9 @@
         sql += u", JZJE00 = :jz"_s;
         params.push_back({u"jz"_s, account});
     } else if (!order) {
-        // NULL is the signal chargePrescription looks for to derive the account part from the
+        // NULL is the signal billDocumentLines looks for to derive the account part from the
         // ratio. A stored 0 would instead be taken as a fixed account part of nothing. Order lines
-        // have no such rule, as chargeOrder reads a NULL there as 0.
+        // have no such rule, as chargeOrder's query hands a NULL there on as 0.
         sql += u", JZJE00 = NULL"_s;
     }
     sql += order ? u" WHERE ID0000 = :id"_s : u" WHERE CFID00 = :id"_s;
@@ -175,6 +175,56 @@
     // compared above but not stored.
     db.exec(u"INSERT INTO SF_JSFBXG (BRID00, XGRQ00, XGYY00) VALUES (:id, :rq, :yy)"_s,
             db::Params({{u"id"_s, patient}, {u"rq"_s, now(db).date}, {u"yy"_s, call.str(u"AS_BZ0000"_s)}}));
+}
+
+// Who ordered a charged document and who executes it; each bill line made from it carries all four.
+struct DocumentStaff {
+    db::Value orderingDept, orderingDoctor, execDept, execDoctor;
+};
+
+// Writes the lines of a charged document as bill lines; prescriptions and orders share its split
+// into cash, account and other part. A row brings ITEM, NAME, SPEC, UNIT, PRICE and QTY, and
+// ZFBL00, GFJE00, QZFJE0 and JZJE00 under their own names. A NULL JZJE00 makes the account part
+// follow the ratio, so a query for documents without that rule has to hand on 0 instead.
+void billDocumentLines(db::Connection& db, qint64 bill, const db::ResultSet& lines, const DocumentStaff& staff,
+                       const Stamp& at)
+{
+    for (const db::Row& l : lines) {
+        // Each line is rounded to two decimals by itself, so the bill's total is a sum of rounded
+        // lines and matches what the lines show.
+        const Money amount = Money::fromDouble(l.number(u"PRICE") * l.number(u"QTY")).rounded(2);
+        const Money other = l.money(u"GFJE00");
+        // A fixed account part wins; otherwise it is what remains after the patient's share and
+        // the other part. The ratio goes in as ten-thousandths, so 0.2 becomes 2000. For an amount
+        // of 50.00, ratio 0.2 and other part 5.00, the patient's share is 10.00 and the account
+        // part 50.00 - 10.00 - 5.00 = 35.00.
+        Money account;
+        if (!l.isNull(u"JZJE00"))
+            account = l.money(u"JZJE00");
+        else
+            account = amount - amount.timesRatio(qRound64(l.number(u"ZFBL00") * 10000)).rounded(2) - other;
+        // Cash is the remainder, so the three parts add up to the line's amount to the cent. The
+        // line is stored with priced "0", whereas a line keyed at the desk defaults to "1".
+        tables::FeeLines::insert(db, bill,
+                                 {.item = l.value(u"ITEM"),
+                                  .name = l.value(u"NAME"),
+                                  .spec = l.value(u"SPEC"),
+                                  .unit = l.value(u"UNIT"),
+                                  .unitPrice = l.value(u"PRICE"),
+                                  .quantity = l.value(u"QTY"),
+                                  .total = amount,
+                                  .cash = amount - account - other,
+                                  .account = account,
+                                  .other = other,
+                                  .wholeSelf = l.money(u"QZFJE0"),
+                                  .ratio = l.value(u"ZFBL00"),
+                                  .orderingDept = staff.orderingDept,
+                                  .orderingDoctor = staff.orderingDoctor,
+                                  .execDept = staff.execDept,
+                                  .execDoctor = staff.execDoctor,
+                                  .priced = u"0"_s},
+                                 at.date, at.time);
+    }
 }
 
 // SP_SF_YFCF00: a prescription charged on the bill: its lines become bill lines with the parts
@@ -202,52 +252,19 @@
     const Stamp t = now(db);
     // Lines whose THBZ00 is neither NULL nor '0' stay off the bill. Missing parts read as 0 and a
     // missing ratio as 1, meaning fully self-paid. JZJE00 is selected without COALESCE on purpose,
-    // because its NULL has a meaning below.
+    // because billDocumentLines takes its NULL as the sign to follow the ratio.
     const db::ResultSet lines = db.query(
-        u"SELECT CFID00, YPNM00, YPMC00, YPGG00, CFDW00, LSDJ00, YPZSL0, COALESCE(ZFBL00, 1) AS ZFBL00, "
+        u"SELECT YPNM00 AS ITEM, YPMC00 AS NAME, YPGG00 AS SPEC, CFDW00 AS UNIT, LSDJ00 AS PRICE, YPZSL0 AS QTY, "
+          "COALESCE(ZFBL00, 1) AS ZFBL00, "
           "COALESCE(GFJE00, 0) AS GFJE00, COALESCE(QZFJE0, 0) AS QZFJE0, JZJE00 FROM YF_MZCFMX WHERE CFLSH0 = :cf "
           "AND COALESCE(THBZ00, '0') = '0' ORDER BY CFID00"_s,
         db::Params({{u"cf"_s, rx}}));
-    for (const db::Row& l : lines) {
-        // Each line is rounded to two decimals by itself, so the bill's total is a sum of rounded
-        // lines and matches what the lines show.
-        const Money amount = Money::fromDouble(l.number(u"LSDJ00") * l.number(u"YPZSL0")).rounded(2);
-        const Money other = l.money(u"GFJE00");
-        // An account part fixed by the window wins; otherwise it is what remains after the
-        // patient's share and the other part. The ratio goes in as ten-thousandths, so 0.2 becomes
-        // 2000. For an amount of 50.00, ratio 0.2 and other part 5.00, the patient's share is
-        // 10.00 and the account part 50.00 - 10.00 - 5.00 = 35.00.
-        Money account;
-        if (!l.isNull(u"JZJE00"))
-            account = l.money(u"JZJE00");
-        else
-            account = amount - amount.timesRatio(qRound64(l.number(u"ZFBL00") * 10000)).rounded(2) - other;
-        // Cash is the remainder, so the three parts add up to the line's amount to the cent. In
-        // the example above it is 50.00 - 35.00 - 5.00 = 10.00, the patient's share again.
-        const Money cash = amount - account - other;
-        // The prescription's head supplies department and doctor for both the ordering and the
-        // executing side. The line is stored with priced "0", whereas a line keyed at the desk
-        // defaults to "1".
-        tables::FeeLines::insert(db, bill,
-                                 {.item = l.value(u"YPNM00"),
-                                  .name = l.value(u"YPMC00"),
-                                  .spec = l.value(u"YPGG00"),
-                                  .unit = l.value(u"CFDW00"),
-                                  .unitPrice = l.value(u"LSDJ00"),
-                                  .quantity = l.value(u"YPZSL0"),
-                                  .total = amount,
-                                  .cash = cash,
-                                  .account = account,
-                                  .other = other,
-                                  .wholeSelf = l.money(u"QZFJE0"),
-                                  .ratio = l.value(u"ZFBL00"),
-                                  .orderingDept = h.value(u"YFBMBH"),
-                                  .orderingDoctor = h.value(u"YSGZH0"),
-                                  .execDept = h.value(u"YFBMBH"),
-                                  .execDoctor = h.value(u"YSGZH0"),
-                                  .priced = u"0"_s},
-                                 t.date, t.time);
-    }
+    // The prescription's head supplies department and doctor for both the ordering and the
+    // executing side.
+    const db::Value dept = h.value(u"YFBMBH");
+    const db::Value doctor = h.value(u"YSGZH0");
+    billDocumentLines(db, bill, lines,
+                      {.orderingDept = dept, .orderingDoctor = doctor, .execDept = dept, .execDoctor = doctor}, t);
     // Comes after the lines, under the lock taken at the top. From here on the bill number and the
     // state '1' turn away another charge of this prescription.
     db.exec(u"UPDATE YF_MZCF00 SET DJH000 = :djh, CFZT00 = '1', SFCKBH = :ck WHERE CFLSH0 = :cf"_s,
@@ -271,43 +288,25 @@
     const Stamp t = now(db);
     // The LEFT JOIN keeps a line whose item is not in BM_YYSFXM; it then reaches the bill with an
     // empty name, specification and unit. An inner join would drop the line and its amount without
-    // notice. Cancelled lines, with CXBZ00 other than NULL or '0', are left out.
+    // notice. Cancelled lines, with CXBZ00 other than NULL or '0', are left out. JZJE00 needs its
+    // COALESCE: an order's account part is taken as stored, and billDocumentLines would derive a
+    // NULL one from the ratio.
     const db::ResultSet lines = db.query(
-        u"SELECT d.SFXMID, i.XMMC00, i.GG0000, i.DW0000, d.JJJE00, d.SFCS00, COALESCE(d.ZFBL00, 1) AS ZFBL00, "
+        u"SELECT d.SFXMID AS ITEM, i.XMMC00 AS NAME, i.GG0000 AS SPEC, i.DW0000 AS UNIT, d.JJJE00 AS PRICE, "
+          "d.SFCS00 AS QTY, COALESCE(d.ZFBL00, 1) AS ZFBL00, "
           "COALESCE(d.ZFJE00, 0) AS ZFJE00, COALESCE(d.JZJE00, 0) AS JZJE00, COALESCE(d.GFJE00, 0) AS GFJE00, "
           "COALESCE(d.QZFJE0, 0) AS QZFJE0 FROM YJ_YWJJ00 d LEFT JOIN BM_YYSFXM i ON i.SFXMID = d.SFXMID "
           "WHERE d.YJDJH0 = :no AND COALESCE(d.CXBZ00, '0') = '0' ORDER BY d.ID0000"_s,
         db::Params({{u"no"_s, slip}}));
-    for (const db::Row& l : lines) {
-        // Unit amount times count, rounded per line, as for a prescription.
-        const Money amount = Money::fromDouble(l.number(u"JJJE00") * l.number(u"SFCS00")).rounded(2);
-        // Taken as stored, with no fallback to the ratio. At 12.50 times 3 the line comes to
-        // 37.50; with an account part of 30.00 and no other part, the cash is the remaining 7.50.
-        const Money account = l.money(u"JZJE00");
-        const Money other = l.money(u"GFJE00");
-        // Ordering department and doctor come from the order itself, the executing ones from the
-        // caller. The latter are the same values the update below writes to the order, so bill and
-        // order agree.
-        tables::FeeLines::insert(db, bill,
-                                 {.item = l.value(u"SFXMID"),
-                                  .name = l.value(u"XMMC00"),
-                                  .spec = l.value(u"GG0000"),
-                                  .unit = l.value(u"DW0000"),
-                                  .unitPrice = l.value(u"JJJE00"),
-                                  .quantity = l.value(u"SFCS00"),
-                                  .total = amount,
-                                  .cash = amount - account - other,
-                                  .account = account,
-                                  .other = other,
-                                  .wholeSelf = l.money(u"QZFJE0"),
-                                  .ratio = l.value(u"ZFBL00"),
-                                  .orderingDept = order->orderingDept,
-                                  .orderingDoctor = order->doctor,
-                                  .execDept = call.integer(u"AD_ZXKS00"_s),
-                                  .execDoctor = call.integer(u"AD_ZXYS00"_s),
-                                  .priced = u"0"_s},
-                                 t.date, t.time);
-    }
+    // Ordering department and doctor come from the order itself, the executing ones from the
+    // caller. The latter are the same values the update below writes to the order, so bill and
+    // order agree.
+    billDocumentLines(db, bill, lines,
+                      {.orderingDept = order->orderingDept,
+                       .orderingDoctor = order->doctor,
+                       .execDept = call.integer(u"AD_ZXKS00"_s),
+                       .execDoctor = call.integer(u"AD_ZXYS00"_s)},
+                      t);
     // Written after the lines, so the order points to a bill that already holds them.
     db.exec(u"UPDATE YJ_YW0000 SET SFDJH0 = :djh, ZXKS00 = :ks, ZXYS00 = :ys WHERE YJDJH0 = :no"_s,
             db::Params({{u"djh"_s, bill}, {u"ks"_s, call.integer(u"AD_ZXKS00"_s)}, {u"ys"_s, call.integer(u"AD_ZXYS00"_s)}, {u"no"_s, slip}}));
